The OFD tests read every package from a path. `from_bytes()`, which reads a document held in memory such as an archive's member, is not exercised at all. Neither its text nor its failures are pinned down, and the suffix route is tested only with a good invoice.

We want the in-memory reader held to the same text as the file reader, and to the same failure reasons for the existing bad packages, with messages that carry the name the caller gave. Inputs of zero or a few bytes should fail cleanly too. A bad package going through `get_text()` should keep its reason.

The reader has two ways in: a path, and a block of bytes with a name that stands for the path in messages. The present tests use only the first. The text checks call `process()` or `ofd2txt_with_limits()` on a fixture path, and the loop over bad packages does the same under two values of `whole_part_limit`. If `from_bytes()` lost the name, read past its view or let a damaged package through as empty text, nothing here would notice.

That matters because a member of an archive has no path of its own. Its header says that `name` stands for the path in messages, so the name is all a user has for finding the bad document. I therefore pass a name that matches no fixture, `inner.ofd`, and look for it in the message. If I passed the fixture's own name, a failure would say less clearly which value reached the message.

For bad packages I prefer to extend the existing loop rather than write a second table. Each `Case` already pairs a file with the reason it must give, and a package added later is then checked both ways without further work. The exception is `missing.ofd`, which tests a file that does not exist and so has no bytes to hand over. I skip it by its explicit name instead of testing whether the file exists, because an existence test would also silently skip a fixture that was lost by accident. The helper that loads a fixture likewise expects the file to open, so a lost fixture is reported by name.

Take `notzip.ofd`. Today the loop requires that reading it by path throws an `ExtractError` containing both `ZIP` and `notzip.ofd`, and this stays. In addition, its bytes passed to `from_bytes()` as `inner.ofd` must throw an `ExtractError` containing `ZIP` and `inner.ofd`. `from_bytes()` takes no `Limits`, so one call per package is enough there, while the path checks keep running under both settings.

On the good side, the bytes of `invoice.ofd` and `pages.ofd` must give exactly `kInvoice` and `kPages`. One more case comes from the parameter being a `std::string_view`: the package may sit inside a larger buffer. I put `before` and `after` around the invoice and pass a view that starts at offset 6 and has the invoice's length. The text must still be `kInvoice`. A reader that treated the data as running to the end of the buffer, or as a terminated string, would be at risk here.

The smallest inputs deserve their own test, since the loop covers only packages that exist as fixtures. I take the first 0, 1 and 4 bytes of the invoice. For these I require an `ExtractError` that contains `inner.ofd`, but I do not fix the reason. With zero bytes, the ZIP library may treat the input as an empty archive, and the failure would then probably be about the absent `OFD.xml` rather than about the ZIP format. Both are proper refusals, so pinning one wording would test the library rather than the reader.

The suffix test has the same one-sidedness, as it sends only `invoice.ofd` through `get_text()` and compares the text. `get_text()` is declared to let a converter's failure through unchanged, so I add `noofdxml.ofd` on that route and expect an `ExtractError` containing both `OFD.xml` and `noofdxml.ofd`. The two strings do not overlap, because the file name is in lower case and has no dot before `xml`. One package is enough there, since this check concerns the dispatcher passing the error on and not the list of reasons.

The reader itself needs no change: these expectations follow from what its header promises and from the reasons the loop already requires by path. The cost is one more read of each bad package, including `repeated.ofd`, which should be refused at the package bound as it is by path.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qutils/common.h"
 #include "qutils/extract.h"
@@ -16,6 +19,12 @@
 
 std::string fixture(const std::string& name) {
     return std::string(LUMADEX_FIXTURES) + "/ofd/" + name;
+}
+
+std::string fixture_bytes(const std::string& name) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The template's labels behind the page, then the page's text objects (two TextCodes on one baseline
@@ -35,6 +44,27 @@
 TEST(Ofd, InvoiceAndPages) {
     EXPECT_EQ(qutils::ofd2txt::process(fixture("invoice.ofd")), kInvoice);
     EXPECT_EQ(qutils::ofd2txt::process(fixture("pages.ofd")), kPages);
+}
+
+// A package held in memory reads as its file does, and only the view is read, whatever lies around it.
+TEST(Ofd, BytesInMemoryGiveTheSameText) {
+    const std::string invoice = fixture_bytes("invoice.ofd");
+    EXPECT_EQ(qutils::ofd2txt::from_bytes(invoice, "inner.ofd"), kInvoice);
+    EXPECT_EQ(qutils::ofd2txt::from_bytes(fixture_bytes("pages.ofd"), "inner.ofd"), kPages);
+    const std::string around = "before" + invoice + "after";
+    EXPECT_EQ(qutils::ofd2txt::from_bytes(std::string_view(around).substr(6, invoice.size()), "inner.ofd"),
+              kInvoice);
+}
+
+// Too few bytes for a package, or none at all.
+TEST(Ofd, TooFewBytesFailWithTheGivenName) {
+    const std::string invoice = fixture_bytes("invoice.ofd");
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+        SCOPED_TRACE(length);
+        const std::string_view start = std::string_view(invoice).substr(0, length);
+        EXPECT_THAT([&] { qutils::ofd2txt::from_bytes(start, "inner.ofd"); },
+                    testing::ThrowsMessage<ExtractError>(HasSubstr("inner.ofd")));
+    }
 }
 
 // Small parts are parsed whole and large ones streamed; the text must not depend on which.
@@ -63,6 +93,12 @@
             EXPECT_THAT([&] { qutils::ofd2txt::ofd2txt_with_limits(fixture(c.file), limits); },
                         testing::ThrowsMessage<ExtractError>(AllOf(HasSubstr(c.says), HasSubstr(c.file))));
         }
+        // Held in memory: the same reason, under the name given. A file that is not there has no bytes.
+        if (std::string_view(c.file) != "missing.ofd") {
+            const std::string bytes = fixture_bytes(c.file);
+            EXPECT_THAT([&] { qutils::ofd2txt::from_bytes(bytes, "inner.ofd"); },
+                        testing::ThrowsMessage<ExtractError>(AllOf(HasSubstr(c.says), HasSubstr("inner.ofd"))));
+        }
     }
 }
 
@@ -79,6 +115,13 @@
     EXPECT_EQ(qutils::get_text({}, {}, ".ofd", fixture("invoice.ofd"), "d41d8cd98f00b204e9800998ecf8427e",
                                "/tmp", "", 5),
               kInvoice);
+    // The reader's failure comes through as it is.
+    EXPECT_THAT(
+        [] {
+            qutils::get_text({}, {}, ".ofd", fixture("noofdxml.ofd"), "d41d8cd98f00b204e9800998ecf8427e",
+                             "/tmp", "", 5);
+        },
+        testing::ThrowsMessage<ExtractError>(AllOf(HasSubstr("OFD.xml"), HasSubstr("noofdxml.ofd"))));
 }
 
 }  // namespace
